The bent-part check in the scale-mode dialog test compares every drawn outline point with every edge sample, so its cost grows with the product of the two counts. Make the nearest-sample lookup cheaper while keeping the measured distances and the 0.75 px limit the same.

For every point `p` of `drawn`, the present code runs through the whole of `edge` and calls `std::hypot` for each sample, only to keep the smallest result in `nearest`. With N drawn points and M samples, that is N times M distance computations for each searched outline. Most of them cannot matter: a sample whose x offset from `p` already reaches `nearest` cannot be closer, whatever its y is.

I sort `edge` by x once, after it is filled and before the bent scene is searched. For each point, `std::lower_bound` then finds the first sample that is not left of `p`, and two short loops walk right and left from there. Each loop stops as soon as the x offset alone is no longer below `nearest`. Comparing squared distances would only make each step cheaper and would still visit every sample. A grid or a k-d tree would also work, but it is more machinery than a test needs. I keep `std::hypot` and the meaning of `nearest`, so the squared sum and the RMS comparison with 0.75 stay as they are.

Take samples (10, 5), (12, 5), (30, 5) and (50, 5) and a drawn point (12.5, 5). The present loop computes four distances and gets 0.5. The new search starts at (30, 5) and gets 17.5, then rejects (50, 5) because its x offset of 37.5 is not below 17.5. To the left it gets 0.5 from (12, 5) and rejects (10, 5), whose offset is 2.5. The result is the same 0.5 after two distances. The gain is smaller where many samples share nearly the same x, as on vertical edges, but no sample is ever visited twice.

The order of samples with equal x does not matter, because only the minimum is used. A point beyond either end of the samples simply walks in one direction. A drawn point with a NaN coordinate must still fail the check: today `std::min` keeps 1e9 for it, and in the new search `nearest` also stays at 1e9, so the RMS limit is still exceeded. The existing assertion at both lowest levels already pins down the outcome, so no further case is needed.

@@ -123,6 +123,9 @@
             edge.push_back(q + quro_test::bend_of_part_point(bent, q.x - bent.pose.x));
         }
     }
+    // Sorted by x, so that the nearest-sample search below can skip samples too far off in x.
+    std::sort(edge.begin(), edge.end(),
+              [](const cv::Point2d& a, const cv::Point2d& b) { return a.x < b.x; });
     // The bent scene replaces the straight one, while the model and the computed edge samples stay
     // the same.
     dialog->setSearchImage(quro_test::render_bent_part_scene({220, 170}, {bent}));
@@ -134,11 +137,19 @@
         double sq = 0;
         const auto& drawn = dialog->State().match_drawings.at(0).points;
         for (const auto& p : drawn) {
-            // Each drawn point's distance is to its nearest edge sample, found by checking all
-            // samples. The RMS of these distances over all drawn points must stay within 0.75 px.
+            // Each drawn point's distance is to its nearest edge sample, found by walking right and
+            // left from the point's x until the x offset alone reaches the nearest distance so far.
+            // The RMS of these distances over all drawn points must stay within 0.75 px.
             double nearest = 1e9;
-            for (const cv::Point2d& e : edge)
+            const auto visit = [&](const cv::Point2d& e) {
                 nearest = std::min(nearest, std::hypot(p[0] - e.x, p[1] - e.y));
+            };
+            const auto from =
+                std::lower_bound(edge.begin(), edge.end(), double(p[0]),
+                                 [](const cv::Point2d& e, double x) { return e.x < x; });
+            for (auto e = from; e != edge.end() && e->x - p[0] < nearest; ++e) visit(*e);
+            for (auto e = from; e != edge.begin() && p[0] - (e - 1)->x < nearest; --e)
+                visit(*(e - 1));
             sq += nearest * nearest;
         }
         EXPECT_LE(std::sqrt(sq / double(drawn.size())), 0.75) << lowest;
